The price window tests change state that outlives them: dialog handlers, the chart's transaction source and profile settings. Handlers and the source are cleared by hand on the last lines, so a fatal assertion that ends a test early leaves them installed, referring to local variables that are gone. Some settings, such as the stored list width and window placement, are never put back, so later tests run under them. Each test should leave this state as it found it, however it ends. Please also cover that clean-up with tests, including that transaction strokes disappear together with their source.

Three kinds of state in these tests live outside the document: the handlers installed with SetPriceDocDialog, the source installed with SetChartTransactionSource, and the entries written with WriteProfileInt. The opening comment names the first two and says that tests clear them at their end. It does not mention the profile, and the tests treat the profile less strictly than the other two.

Clearing on the last line works only when that line is reached. A fatal gtest assertion returns from the test body, so whatever follows it is skipped. The handlers for kEditStock, kAutomaticEntry and kDeleteOptions capture opened by reference, and the transaction source captures the local vector transactions by reference. After an early return, these callbacks stay installed and refer to objects that no longer exist. A later test that reaches one has undefined behaviour, so one honest failure can turn into a crash somewhere else.

The settings have a simpler fault that needs no failure at all. The frame test writes 400 to K_tekstvak, and the placement test writes 0 to K_type, and neither puts the entry back. Tests that follow in the same process therefore open their frames under settings they did not choose. A test can then behave differently in a full run than it does alone, which makes a failure harder to trace.

The natural fix in C++ is to tie each piece of state to an object whose destructor undoes it. I want three small classes: ScopedDialog for a command's handler, ScopedTransactionSource for the source, and ScopedProfileInt for an integer setting. Destructors run on a normal end, on an early return and on an exception, so no test has to remember the clean-up.

A TearDown in the fixture would also run after a fatal assertion, but I prefer not to use it. It would need a list of every command and entry that any test touches, and that list would drift from the tests. It also runs after the locals of the test body are destroyed, so for a moment the callbacks would still refer to dead variables. A guard declared after the variable it captures is destroyed before that variable, which gives the correct order without extra care.

freshSettings from the test support header is another candidate for the profile part. It points the configuration at a new empty folder, so it drops everything and not merely the entries a test wrote. The component registrations are kept in the registry as well and probably lie in the same folder. The chart suite registers its library once, so emptying the folder between tests could leave later tests without a chart. Restoring single entries is narrower and safer.

Restoring an entry means knowing whether it existed. GetProfileInt returns the default for a missing entry, so a single read cannot tell a missing entry from one that happens to hold the default. I read it twice, with the defaults 0 and 1. For a stored 0 both reads give 0, so the guard remembers 0 and writes it back. For a missing entry the reads give 0 and 1, they differ, and the guard deletes the entry through WriteProfileString with a null value, which the profile header documents as deletion.

Take K_tekstvak as an example, starting from a profile without that entry. Today the frame test writes 400 and the entry still reads 400 when the next test starts. With the guard, the entry reads 400 while the frame is built and used, and it is missing again once the test returns. The guard is declared before the document and the frame, so the setting is still in force until both are gone.

SetPriceDocDialog returns nothing, so ScopedDialog cannot restore an earlier handler; it can only install an empty one, exactly as the tests do by hand now. That is enough, since these tests start from commands whose dialog is absent. In the kEditStock case I put the guard in a block of its own. The command is enabled and opened becomes 1 inside the block, and the existing check that the command is disabled again follows after it. No check is lost.

In the settings hint test, each round of the loop gets a guard for its changed entry. The explicit write of change.back stays, because the comparison with the first picture after it is a check in its own right. The guard then restores the stored state when the round ends. The same holds for ShowTrans: the guard writes 1, the later write of 0 still drives the last comparison, and the guard puts back whatever was there before the test.

The guards deserve tests, because a guard that quietly fails to restore brings the old problem back in a less obvious form. For the profile I use an entry that belongs to the test alone. A read with the default -7 must give -7 first, 0 inside an outer guard, 400 inside a nested one, 0 again after the nested one ends, and -7 after both are gone. The middle 0 matters most, since it is the value a single read with default 0 would mistake for a missing entry.

For the dialogs I nest the guard for kEditStock inside the one for kAutomaticEntry. When the inner one goes, kEditStock must be disabled while kAutomaticEntry stays enabled, and after the outer one goes the second command must be disabled too. This pins down that a guard removes just its own command's handler. The document has a current stock in this test, so the handler is the only condition that changes.

The transaction source needs a real chart. With ShowTrans at 1 and no source, I take a picture of the chart. With a source that gives one Aex purchase five days back, the picture must differ after a settings hint. When the source goes and another hint is sent, the picture must equal the first one. ShowTrans stays at 1 throughout, so the source alone accounts for the difference. The header for the graph view promises that no strokes are drawn without a source.

One effect on a full run has to be accepted: tests after the frame test no longer inherit the width of 400, so their chart pane probably has another size than before. That is the size they get when they run alone, so they should cope with it, but it is worth checking by running the suite both ways. The resource module needs no guard, because the fixture's comment says that the resources are chosen again before each test. Finally, the opening comment must describe the guards, as its advice to clear things at the end would no longer be true.

@@ -3,8 +3,8 @@
  * on a document or a list view alone and send command ids through RouteCommand and RouteUpdateUI;
  * the others register the chart library and build a real frame around a document with Open.
  * Dialogs run inside the command that opens them, so their answers are handed to whenModal
- * beforehand. Dialog handlers and the transaction source live outside the document, so tests that
- * install them clear them again at their end.
+ * beforehand. Dialog handlers, the transaction source and the profile's settings live outside the
+ * document, so tests set them through the Scoped classes below, which undo it however a test ends.
  */
 #include "price_doc_commands.h"
 #include "price_frame.h"
@@ -36,7 +36,62 @@
 #include <QWheelEvent>
 #include <QSplitter>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Installs the dialog of a command for as long as it lives. Declared after what the handler refers
+// to, it goes before that does, also when a failed ASSERT leaves the test early.
+class ScopedDialog {
+public:
+    ScopedDialog(unsigned command, CQuorinDocUi::DialogHandler handler) : m_command(command)
+    {
+        CQuorinDocUi::SetPriceDocDialog(command, std::move(handler));
+    }
+    ~ScopedDialog() { CQuorinDocUi::SetPriceDocDialog(m_command, {}); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+private:
+    unsigned m_command;
+};
+
+// The same for the source of the chart's transactions.
+class ScopedTransactionSource {
+public:
+    explicit ScopedTransactionSource(ChartTransactionSource source) { SetChartTransactionSource(std::move(source)); }
+    ~ScopedTransactionSource() { SetChartTransactionSource({}); }
+    ScopedTransactionSource(const ScopedTransactionSource&) = delete;
+    ScopedTransactionSource& operator=(const ScopedTransactionSource&) = delete;
+};
+
+// Writes a setting and puts back what was there before: the old number, or no entry at all.
+class ScopedProfileInt {
+public:
+    ScopedProfileInt(const char* section, const char* entry, int value) : m_section(section), m_entry(entry)
+    {
+        // A missing entry answers with the default, so two defaults tell it from a stored number.
+        const int stored = GetProfileInt(section, entry, 0);
+        if (stored == GetProfileInt(section, entry, 1))
+            m_before = stored;
+        WriteProfileInt(section, entry, value);
+    }
+    ~ScopedProfileInt()
+    {
+        if (m_before)
+            WriteProfileInt(m_section.c_str(), m_entry.c_str(), *m_before);
+        else
+            WriteProfileString(m_section.c_str(), m_entry.c_str(), nullptr);
+    }
+    ScopedProfileInt(const ScopedProfileInt&) = delete;
+    ScopedProfileInt& operator=(const ScopedProfileInt&) = delete;
+
+private:
+    std::string m_section;
+    std::string m_entry;
+    std::optional<int> m_before;
+};
 
 // Common ground for the tests: the calendar is set up once per suite, before a test asks for a
 // date, while the resources are chosen again before each test.
@@ -114,13 +169,14 @@
     // A command whose dialog is not there stays disabled until it is installed.
     EXPECT_FALSE(enabled(C::kEditStock));
     int opened = 0;
-    CQuorinDocUi::SetPriceDocDialog(C::kEditStock, [&opened](CQuorinDocUi&) { ++opened; });
-    EXPECT_TRUE(enabled(C::kEditStock));
-    EXPECT_TRUE(RouteCommand(doc, C::kEditStock));
-    EXPECT_EQ(opened, 1);
-    // An empty handler takes the dialog away again. One left installed would reach later tests and
-    // refer to a counter that no longer exists.
-    CQuorinDocUi::SetPriceDocDialog(C::kEditStock, {});
+    {
+        const ScopedDialog dialog(C::kEditStock, [&opened](C&) { ++opened; });
+        EXPECT_TRUE(enabled(C::kEditStock));
+        EXPECT_TRUE(RouteCommand(doc, C::kEditStock));
+        EXPECT_EQ(opened, 1);
+    }
+    // The end of the block took the dialog away again. One left installed would reach later tests
+    // and refer to a counter that no longer exists.
     EXPECT_FALSE(enabled(C::kEditStock));
 }
 
@@ -138,8 +194,9 @@
     };
     using C = CQuorinDocUi;
     int opened = 0;
-    for (unsigned id : {C::kAutomaticEntry, C::kDeleteOptions})
-        C::SetPriceDocDialog(id, [&opened](C&) { ++opened; });
+    const auto count = [&opened](C&) { ++opened; };
+    const ScopedDialog automaticEntry(C::kAutomaticEntry, count);
+    const ScopedDialog deleteOptions(C::kDeleteOptions, count);
     EXPECT_FALSE(enabled(C::kAutomaticEntry)) << "needs stocks, not only a list";
     AddStock(doc, "Aex", {});
     EXPECT_TRUE(enabled(C::kAutomaticEntry));
@@ -156,8 +213,6 @@
     answers.setAnswer(1);
     EXPECT_TRUE(RouteCommand(doc, C::kDeleteOptions));
     EXPECT_EQ(opened, 1);
-    for (unsigned id : {C::kAutomaticEntry, C::kDeleteOptions})
-        C::SetPriceDocDialog(id, {});
     SetResourceModule(nullptr);
 }
 
@@ -185,6 +240,51 @@
     whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     RouteCommand(doc, CQuorinDocUi::kSelectStock);
     EXPECT_EQ(doc.currentStock->name, "Bam");  // cancelled: unchanged
+}
+
+// A dialog that goes takes only itself away: the other command keeps its handler until its own
+// block ends. The stock is current throughout, so nothing but the handlers changes.
+TEST_F(PriceWindow, ScopedDialogsGoOneByOne)
+{
+    CQuorinDocUi doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    AddStock(doc, "Aex", {});
+    doc.SelectStock("Aex");
+    auto enabled = [&doc](unsigned id) {
+        CCmdUI ui(id);
+        RouteUpdateUI(doc, ui);
+        return ui.IsEnabled();
+    };
+    using C = CQuorinDocUi;
+    {
+        const ScopedDialog outer(C::kAutomaticEntry, [](C&) {});
+        {
+            const ScopedDialog inner(C::kEditStock, [](C&) {});
+            EXPECT_TRUE(enabled(C::kEditStock));
+            EXPECT_TRUE(enabled(C::kAutomaticEntry));
+        }
+        EXPECT_FALSE(enabled(C::kEditStock));
+        EXPECT_TRUE(enabled(C::kAutomaticEntry));
+    }
+    EXPECT_FALSE(enabled(C::kAutomaticEntry));
+}
+
+// The entry belongs to this test alone. It reads as -7 while it is missing, so a missing entry and
+// a stored 0 are told apart.
+TEST_F(PriceWindow, ScopedSettingsGoBackToWhatWasThere)
+{
+    const auto read = [] { return GetProfileInt("PriceWindowTest", "Scoped", -7); };
+    ASSERT_EQ(read(), -7);
+    {
+        const ScopedProfileInt outer("PriceWindowTest", "Scoped", 0);
+        EXPECT_EQ(read(), 0);
+        {
+            const ScopedProfileInt inner("PriceWindowTest", "Scoped", 400);
+            EXPECT_EQ(read(), 400);
+        }
+        EXPECT_EQ(read(), 0) << "a stored 0 is not a missing entry";
+    }
+    EXPECT_EQ(read(), -7) << "the entry is gone again";
 }
 
 // A view that only counts its updates, so that a test can tell a refresh from a command that
@@ -283,7 +383,7 @@
     // Written before Open, because OnCreateClient reads it while it builds the splitter. The
     // larger of this and the width of a price line wins, so the check for 400 holds as long as a
     // line is no wider.
-    WriteProfileInt("LocSize", "K_tekstvak", 400);
+    const ScopedProfileInt listWidth("LocSize", "K_tekstvak", 400);
     CQuorinDocUi doc;
     const ZDate today = ZCalendar::Today();
     ZDate yesterday = today;
@@ -371,14 +471,13 @@
     EXPECT_TRUE(chart->QueryCommandUI(CQuorinDocUi::kNext).IsEnabled());
 
     // "&Selecteer" in the chart's menu posts its command to the view.
-    CQuorinDocUi::SetPriceDocDialog(CQuorinDocUi::kManualEntry, [](CQuorinDocUi& d) { d.SetTitle("entered"); });
+    const ScopedDialog manualEntry(CQuorinDocUi::kManualEntry, [](CQuorinDocUi& d) { d.SetTitle("entered"); });
     doc.SelectStock("Aex");
     chart->Chart()->OnChartCommand(CQuorinDocUi::kManualEntry);
     // The command was posted, so its handler runs here; without this call the title would not have
     // changed yet.
     QApplication::processEvents();
     EXPECT_EQ(doc.GetTitle(), "entered");
-    CQuorinDocUi::SetPriceDocDialog(CQuorinDocUi::kManualEntry, {});
 }
 
 // Takes a picture of the chart window as it paints now, so that two states can be compared pixel
@@ -403,8 +502,8 @@
     AddStock(doc, "Aex", closes);
     std::vector<ChartTransaction> transactions;
     // The source refers to the local vector, so transactions added later are seen without
-    // installing it again. For the same reason it must be cleared before the vector goes.
-    SetChartTransactionSource([&transactions] { return transactions; });
+    // installing it again. For the same reason it is declared after the vector, to go before it.
+    const ScopedTransactionSource source([&transactions] { return transactions; });
     const auto frame = Open(doc);
     doc.SelectStock("Aex");
     auto* chart = qobject_cast<ZQuorinGraphView*>(frame->Splitter()->widget(1));
@@ -441,7 +540,7 @@
     // same picture and a difference can be traced to one entry.
     for (const Change& change : {Change{"Graph", "Hor", 1, 0}, Change{"Graph", "VG1active", 1, 0}}) {
         SCOPED_TRACE(change.entry);
-        WriteProfileInt(change.section, change.entry, change.value);
+        const ScopedProfileInt changed(change.section, change.entry, change.value);
         hint();
         EXPECT_NE(ChartImage(*chart), first);
         EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0) << "the zoom starts over";
@@ -452,7 +551,7 @@
 
     // With strokes shown, a portfolio that brings a transaction of another
     // stock leaves the zoom; one of this stock adds a stroke.
-    WriteProfileInt("Depot", "ShowTrans", 1);
+    const ScopedProfileInt strokes("Depot", "ShowTrans", 1);
     // There are no transactions yet, so switching the strokes on leaves the picture as it was.
     hint();
     EXPECT_EQ(ChartImage(*chart), first);
@@ -478,7 +577,35 @@
     WriteProfileInt("Depot", "ShowTrans", 0);
     hint();
     EXPECT_EQ(ChartImage(*chart), first);
-    SetChartTransactionSource({});
+}
+
+// The setting stays on throughout, so only the source can bring the stroke, and the stroke must go
+// when the source does.
+TEST_F(PriceWindowWithChart, StrokesGoWithTheTransactionSource)
+{
+    CQuorinDocUi doc;
+    ZDate day = ZCalendar::Today();
+    ZDate traded = day;
+    for (int i = 0; i < 5; ++i)
+        traded.PrevDay();
+    std::vector<std::pair<ZDate, int>> closes;
+    for (int i = 0; i < 40; ++i, day.PrevDay())
+        closes.push_back({day, 1000 + (i * 37) % 300});
+    AddStock(doc, "Aex", closes);
+    const ScopedProfileInt strokes("Depot", "ShowTrans", 1);
+    const auto frame = Open(doc);
+    doc.SelectStock("Aex");
+    auto* chart = qobject_cast<ZQuorinGraphView*>(frame->Splitter()->widget(1));
+    ASSERT_TRUE(chart && chart->Chart());
+    const QImage bare = ChartImage(*chart);
+    {
+        const ScopedTransactionSource source(
+            [traded] { return std::vector<ChartTransaction>{{"Aex", traded, 0, true}}; });
+        doc.UpdateAllViews(nullptr, ZQuorinGraphView::kHintSettings);
+        EXPECT_NE(ChartImage(*chart), bare);
+    }
+    doc.UpdateAllViews(nullptr, ZQuorinGraphView::kHintSettings);
+    EXPECT_EQ(ChartImage(*chart), bare);
 }
 
 // The chart's bitmaps, wherever the print command may put them.
@@ -570,7 +697,7 @@
 // applied in InitialUpdateFrame has the last word.
 TEST_F(PriceWindowWithChart, StoredPlacementOpensThere)
 {
-    WriteProfileInt("LocSize", "K_type", 0);
+    const ScopedProfileInt placement("LocSize", "K_type", 0);
     CQuorinDocUi doc;
     const auto frame = Open(doc);
     EXPECT_EQ(frame->geometry(), QRect(10, 10, 500, 400));
